Several storage file tests damage a good file by hand: they read all its bytes, change a few and write everything back. The steps around the change are repeated for the compressed data, the signature and version, the extra length, the member area size and the damaged second member. In the last of these, a case that rewrites the directory entry must also return early, or the final write undoes its damage. These tests should state just the damage they do, with no shared final write to avoid. The bytes on disk and all checks must stay the same.

The tests in question all follow one pattern. They make a valid file, load it with `FileBytes` into a local vector, alter that vector and store it with `WriteFileBytes`. The part that matters is the alteration, for instance `PutI32(bytes, 192, areaSize)`, yet it sits between two lines that say nothing about the test. If the second of those lines is forgotten, the file stays valid and the damage never reaches the disk.

`Spoil` is where the pattern does more than add noise. It loads the bytes before its `switch` and writes them after it, but three of its six cases don't touch those bytes, because they change the directory entry through `RewriteEntry`, which writes the file on its own. Those cases have to return before the final write, and a comment is there to warn about it. If `OffsetBeyondEnd` ended in a `break`, the entry would get the offset `1 << 30` and the stale copy would then put the old entry back.

I want one helper in `StorageFileTest` that reads the file, passes the bytes by reference to a callable and writes the result back. I call it `ChangeBytes`. It belongs in the fixture because the version tests and the damaged member tests derive from it. As a static member it needs nothing from the temporary folder or the reader, only a path.

The callable is a template parameter, `TChange`, which matches how `RewriteEntry` in the test support header takes its change. A `std::function` would work as well, but nothing here has to store the callable. I also considered a narrower helper that writes one 32-bit value at an offset. It would suit the extra length and the area size, but not the version test, which sets two 16-bit fields, nor the test that cuts the file to 202 bytes. Passing the whole vector covers a resize too.

In `Spoil`, each case can then do its own complete write. The three entry cases stay as they are, and the other three return a call to `ChangeBytes`. The shared vector and the write after the `switch` go away, so no stale copy can overwrite a case's damage. The old warning becomes false at that point, and a short comment saying that each case writes the file itself replaces it. `OffsetAtTheLastBytes` still needs the file's size, so `fileSize` now comes from a `FileBytes` call made just for it.

The bytes on disk must come out the same, and they do. For an extra length of -204, the present code puts 0x34, 0xFF, 0xFF, 0xFF at offsets 200 to 203 and writes the vector back. The new call runs the same `PutI32` on a freshly read vector and stores it the same way. For `StoredSizeSmall`, the value 3 still goes to `memberStart + 6`, and `memberStart` is still taken from the listing read before any damage.

The compressed member test needs a little more care, since its damage depends on the file's length. At 50 percent of a file of 300000 bytes, `at` is 150000 today and the fill covers offsets 150000 to 154095. Inside the callable I compute the same start from `bytes.size() * c.at / 100` and fill 4096 bytes from there with `std::fill_n`. That also spares the second copy of the iterator arithmetic. The requirement that those bytes fit before the end of the file is unchanged, so its comment stays.

Failure handling keeps its character. `FileBytes` and `WriteFileBytes` record a failed expectation and carry on, and the helper adds no check of its own. An unreadable file would still leave the callable with a vector too short for its offsets, just as the direct code would have. A guard for that would be a separate decision, and these files have just been written by the test itself.

There is a small cost. In `Spoil`, the cases that damage the member's header now read the file once for `fileSize` and once more inside the helper. The file holds two members of 3000 and 500 plain bytes, so I accept that in exchange for cases that don't depend on one another. The callables in `Spoil` capture by reference, which is safe because `ChangeBytes` calls them before it returns and doesn't keep them.

No new test is needed, since the existing expectations already pin down the outcome. A lost write would leave a valid file, and the cases that expect `stgBadHeader`, `stgExtractFailed` or an empty directory would then fail. The loops keep their values and every expectation stays in place. Other tests that work out several values from the bytes may also load the file themselves; whether they would read better with the helper still has to be checked, and I leave that out of this change.

@@ -39,6 +39,16 @@
         // arguments.
         return Make(Options(flags, "", version), {Member("a.dll", 1, PatternBytes(3000, 1)),
                                                   Member("b.dll", 2, PatternBytes(500, 2))});
+    }
+
+    // Damages a file: hands its bytes to change and writes back what change made of them. The
+    // reader must not hold the file at that time.
+    template <typename TChange>
+    static void ChangeBytes(const std::string& path, TChange change)
+    {
+        std::vector<uint8_t> bytes = FileBytes(path);
+        change(bytes);
+        WriteFileBytes(path, bytes);
     }
 
     // Declared before the reader, so the folder is destroyed after it.
@@ -131,14 +141,13 @@
     for (const auto& c : cases) {
         const std::string path = folder.File(std::string(c.what) + ".stg");
         MakeStorageFile(path, Options(sfZip), {Member("grid.dll", 1, data)});
-        std::vector<uint8_t> bytes = FileBytes(path);
-        // A file of 100000 bytes is damaged from offset 10000, 50000 or 90000 on. The 4096 bytes
-        // must fit before the file's end, which at 90 percent takes a file of at least 40960
-        // bytes.
-        const size_t at = bytes.size() * c.at / 100;
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4096),
-                  uint8_t(0xFF));
-        WriteFileBytes(path, bytes);
+        ChangeBytes(path, [&](std::vector<uint8_t>& bytes) {
+            // A file of 100000 bytes is damaged from offset 10000, 50000 or 90000 on. The 4096
+            // bytes must fit before the file's end, which at 90 percent takes a file of at least
+            // 40960 bytes.
+            const size_t at = bytes.size() * c.at / 100;
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4096, uint8_t(0xFF));
+        });
         TqxFileStg damaged;
         // The damage lies in the member's data, so opening does not notice it; it comes out when
         // the member is decoded.
@@ -190,11 +199,11 @@
     // The file is valid as written; only the signature at offset 0 and the version at offset 168
     // are then replaced.
     const std::string path = MakeTwoMembers();
-    std::vector<uint8_t> bytes = FileBytes(path);
-    PutU16(bytes, 0, c.signature);
-    // Versions other than 0x0101 carry no extra data, like the 0x0100 file written here.
-    PutU16(bytes, 168, c.version);
-    WriteFileBytes(path, bytes);
+    ChangeBytes(path, [&](std::vector<uint8_t>& bytes) {
+        PutU16(bytes, 0, c.signature);
+        // Versions other than 0x0101 carry no extra data, like the 0x0100 file written here.
+        PutU16(bytes, 168, c.version);
+    });
     EXPECT_EQ(OpenResult(storage, path, ""), c.result);
     // A refused file must leave the object closed, not half open.
     EXPECT_EQ(storage.IsOpen(), c.result == stgOK);
@@ -480,16 +489,12 @@
     // 0. The large ones reach far past the end of this file of a few thousand bytes.
     for (int32_t extraLength : {-1, -204, 1 << 30, 1000000}) {
         const std::string path = MakeTwoMembers(0, kStgVersion101);
-        std::vector<uint8_t> bytes = FileBytes(path);
-        PutI32(bytes, 200, extraLength);
-        WriteFileBytes(path, bytes);
+        ChangeBytes(path, [&](std::vector<uint8_t>& bytes) { PutI32(bytes, 200, extraLength); });
         EXPECT_EQ(OpenResult(storage, path, ""), stgBadHeader) << extraLength;
     }
     const std::string cut = MakeTwoMembers(0, kStgVersion101);
-    std::vector<uint8_t> bytes = FileBytes(cut);
     // Cuts the file inside the four-byte length field, which starts at offset 200.
-    bytes.resize(202);
-    WriteFileBytes(cut, bytes);
+    ChangeBytes(cut, [](std::vector<uint8_t>& bytes) { bytes.resize(202); });
     EXPECT_EQ(OpenResult(storage, cut, ""), stgBadHeader);
 }
 
@@ -499,9 +504,7 @@
     // 0x7FFFFFFF makes a sum that no longer fits in 32 bits.
     for (int32_t areaSize : {-1000, -201, 1 << 30, 0x7FFFFFFF}) {
         const std::string path = MakeTwoMembers();
-        std::vector<uint8_t> bytes = FileBytes(path);
-        PutI32(bytes, 192, areaSize);
-        WriteFileBytes(path, bytes);
+        ChangeBytes(path, [&](std::vector<uint8_t>& bytes) { PutI32(bytes, 192, areaSize); });
         // A directory that cannot be found is no reason to refuse the file: it opens with no
         // members.
         ASSERT_EQ(OpenResult(storage, path, ""), stgOK) << areaSize;
@@ -617,23 +620,23 @@
         // The plain size sits in the last eight bytes of the member's header, whose length depends
         // on the file's flags.
         const size_t topHeader = memberStart + static_cast<size_t>(listing.Head.Header.MemberHeaderSize()) - 8;
-        std::vector<uint8_t> bytes = FileBytes(path);
-        const int32_t fileSize = static_cast<int32_t>(bytes.size());
+        const int32_t fileSize = static_cast<int32_t>(FileBytes(path).size());
+        // Each case writes the file itself, so nothing is left to write after the switch.
         switch (spoil) {
-        // The cases that change the entry write the file themselves and return. Going on to the
-        // write at the end would put the old bytes back and undo the damage.
         case TSpoil::OffsetBeyondEnd: return RewriteEntry(path, 1, [](TStgDirEntry& e) { e.SetOffset(1 << 30); });
         case TSpoil::NegativeOffset: return RewriteEntry(path, 1, [](TStgDirEntry& e) { e.SetOffset(-5000); });
         case TSpoil::OffsetAtTheLastBytes:
             // Only four bytes follow this offset, fewer than a member's header needs.
             return RewriteEntry(path, 1, [fileSize](TStgDirEntry& e) { e.SetOffset(fileSize - 4); });
-        case TSpoil::PlainSizeHuge: PutI32(bytes, topHeader, 0x7FFFFFF0); break;
+        case TSpoil::PlainSizeHuge:
+            return ChangeBytes(path, [&](std::vector<uint8_t>& bytes) { PutI32(bytes, topHeader, 0x7FFFFFF0); });
         // The member's own header holds its stored size at offset 6, which now contradicts the
         // directory entry.
-        case TSpoil::StoredSizeSmall: PutI32(bytes, memberStart + 6, 3); break;
-        case TSpoil::StoredSizeNegative: PutI32(bytes, memberStart + 6, -8); break;
+        case TSpoil::StoredSizeSmall:
+            return ChangeBytes(path, [&](std::vector<uint8_t>& bytes) { PutI32(bytes, memberStart + 6, 3); });
+        case TSpoil::StoredSizeNegative:
+            return ChangeBytes(path, [&](std::vector<uint8_t>& bytes) { PutI32(bytes, memberStart + 6, -8); });
         }
-        WriteFileBytes(path, bytes);
     }
 };
 
